The figures in the record window cannot be taken into a spreadsheet. The tables do not allow selecting cells, the chart gives no numbers, and the window itself offers only printing. People who want to work on with a backtest or the live record have to retype it.

Each table should be copyable as tab-separated text with its header, and so should the points of the chart as it is set. One further choice should copy all the tables together, under headings that tell them apart. When there is nothing to copy, the clipboard should stay as it is.

The record window is where the figures of a backtest and of the live record come together, yet they are locked inside it. `tableWidget` sets `NoEditTriggers` and `NoSelection` on every table it builds, so a user cannot mark a block of cells. The constructor connects three buttons, for running, cancelling and printing, and none of them hands out text.

The chart is worse off than the tables. `buildChartTab` puts a `QChartView` on the page with a legend and a note under it, and the values of the points appear there only as a drawn line and band. Somebody who wants the excess after a certain drawing has to estimate it from the picture.

The obvious cheap step is to allow selection in the tables. I decide against it. Qt's own copy key on an item view takes the text of the current cell and not the marked block, so selection alone would not solve anything, and it would add highlighted cells to tables that are meant to be read. The useful unit here is the whole table with its header, and that needs no selection at all.

A button for copying would be easy to find, but the row at the top already holds two boxes, three buttons and the progress bar, and a button would have to guess which table of a tab is meant. A context menu on the table itself answers that question by its position. I use Qt's `ActionsContextMenu` policy, which builds the menu from the widget's own actions, so no event handler is needed and the class declaration stays as it is.

One helper, `addCopyAction`, creates the action, gives it an object name, attaches it to a widget and connects it to a function that delivers the text. It writes to the clipboard only when that text is not empty. This is the right place for the rule, because a user who has something valuable on the clipboard should not lose it by choosing the entry on an emptied table. A test can find the action by its name and trigger it without opening a menu.

For a single table the text has to come from somewhere. Reading it back from the `QTableWidgetItem` objects would work, but it would need a second way of walking through a table beside the one for `RecordTable`. `fill` already receives the complete `RecordTable` and replaces the whole widget from it, so I let `fill` keep the tab-separated form as a property of the widget. The cells and the copied text are then always made from the same content. An empty `RecordTable` gives an empty text, so the entry does nothing after such a fill.

The format is plain: cells separated by tabs, one line per row, the header first. For a header of "方法" and "対象" and one row of "A" and "1000", the text is "方法", a tab, "対象", a line break, then "A", a tab, "1000" and a line break. Today the same table gives at most the text of its current cell. A cell that itself holds a tab or a line break would push the columns out of step, so `copiedLine` turns those characters into spaces. It works on the UTF-8 bytes, which is safe because these control characters never occur inside a multi-byte sequence.

The chart gets its own entry, which uses `chosenChart()` and the title of the chart, so it follows the method and the kind that are set. Each point becomes a row with the drawing, the excess and the two edges of the band, written with four decimals. Two decimals would be too coarse, because a single drawing can change the expected number of straight hits by only a few thousandths.

One case needs care there. `ExcessPoint` has a flag `bounded`, and before the band has a real edge its `high` stays at 0. If I wrote that 0 down, a spreadsheet would show a band that every positive excess breaks through. So the last cell stays empty for such a point. A point for drawing 6106 with excess -0.008, both edges 0 and `bounded` false gives "6106", "-0.0080", "0.0000" and an empty fourth cell. With `bounded` true and `high` at 3.5, the fourth cell reads "3.5000".

The entry for all tables builds on `pageContent()`, which the printout uses as well. That keeps the two ways out of the window in agreement about what the last result is. The text opens with the verdict, and each part then has a heading, its remarks and its table. The headings match the captions of the tabs, except for the odds, which stand under the caption that names their drawing, and the backtest's parts also name the range, so a pasted block still says what it belongs to. The remark on the live record's p-values is not a field of `RecordPageContent`, so I pass that label's text in separately.

I leave the points of the chart out of this combined text on purpose. They make one row per drawing, which for a long range would bury the live record and the odds far below the backtest. They have their own entry, and the caption of the combined one speaks of tables only.

After a refused run the fields for the backtest stay empty, so `copiedPart` skips any part whose table has no rows, together with its heading. Before the first result there is no record at all, and then the verdict label is still empty. I use that as the sign to return nothing, which avoids formatting default-constructed reports. While a later run is going on, the last result is still the one shown, and copying it is what a user would expect.

The menu has to be reachable wherever the user clicks. The window carries the combined entry itself, and plain labels should pass a context menu request up to it. Tables and the chart have menus of their own, so the same `QAction` is also added to them. The standard copy shortcut belongs to the entry for the single table or the chart, with a context limited to the widget that has the focus. It therefore does not compete with copying in the two range boxes, and several tables with the same shortcut do not clash. The visible change on the keyboard is that the shortcut in a table now copies the whole table instead of the current cell.

Tests should fill the window through a runner of their own, trigger the entry of a table and compare the clipboard with the expected lines, header included. They should also check that a refused run leaves earlier clipboard contents alone, that the chart's text changes with the method, that an unbounded point has an empty last cell, and that the combined text drops the backtest's parts when there is no report. Existing checks of layout, tab order and printing should not be affected, since no visible control is added.

@@ -4,14 +4,17 @@
  * on it; the thread's finished signal brings the job back to finished() in the window's thread,
  * and showView() spreads the result over labels, tables and chart. job_ is the run the window
  * waits for, and a job that no longer equals it is ignored, which is how a cancelled run drops
- * out. shown_ keeps the last result, from which the chart, the printout and the cancel message are
- * made.
+ * out. shown_ keeps the last result, from which the chart, the printout, the copied texts and the
+ * cancel message are made.
  */
 #include "record/record_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,53 @@
 
 namespace {
 
+// The property of a table widget that holds its content as text for the clipboard; fill() sets it.
+const char* const kCopiedText = "copiedText";
+
+// Cells separated by tabs, as a spreadsheet takes them. A tab or a line break inside a cell would
+// shift the columns after it, so it becomes a space.
+QString copiedLine(const std::vector<std::string>& cells) {
+    QStringList line;
+    for (std::string cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        line << qtText(cell);
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header and the rows, a line each; empty for a table without rows.
+QString copiedTable(const RecordTable& table) {
+    if (table.rows.empty()) {
+        return {};
+    }
+    QString text = copiedLine(table.header);
+    for (const auto& row : table.rows) {
+        text += copiedLine(row);
+    }
+    return text;
+}
+
+// Adds an entry to the widget's context menu that puts what text gives on the clipboard. An empty
+// text leaves the clipboard as it is. A shortcut given to the action works only while the widget
+// has the focus, so that several tables can share one.
+QAction* addCopyAction(QWidget* widget, const char* name, const char* caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(qtText(caption), widget);
+    action->setObjectName(qtText(name));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    return action;
+}
+
 // The label is made without a parent; the layout it is added to passes it to the page, which then
 // deletes it.
 QLabel* note(const QString& text, const char* name) {
@@ -52,6 +102,11 @@
     table->setObjectName(qtText(name));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no cells to select, copying always takes the whole table.
+    QAction* copy = addCopyAction(table, "actcopy", "この表をコピー", [table] {
+        return table->property(kCopiedText).toString();
+    });
+    copy->setShortcut(QKeySequence::Copy);
     table->verticalHeader()->hide();
     table->setFont(uiFont(kGothic, 9));
     // Rows as high as the text and its grid line, so a whole record's table shows at the
@@ -99,6 +154,8 @@
         }
     }
     table->resizeColumnsToContents();
+    // Kept from the same content as the cells, so that a copy never differs from what is shown.
+    table->setProperty(kCopiedText, copiedTable(content));
 }
 
 // A record's money at theoretical and at real payouts, each table under its note: the page of
@@ -121,6 +178,56 @@
 // A report from 5001 to 6000 gives "第5001回から第6000回まで".
 QString rangeText(const RecordReport& report) {
     return qtText("第%1回から第%2回まで").arg(report.from).arg(report.to);
+}
+
+// The points of the chart as a table under its title; empty without points. Where the band has no
+// edge yet its cell stays empty, as the 0 kept there would read as an edge.
+QString copiedChart(const QString& title, const std::vector<ExcessPoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    RecordTable table;
+    table.header = {"回", "的中数 − 期待数", "帯の下端", "帯の上端"};
+    for (const ExcessPoint& point : points) {
+        table.rows.push_back({decimalText(point.target), formatted("%.4f", point.excess),
+                              formatted("%.4f", point.low),
+                              point.bounded ? formatted("%.4f", point.high) : std::string()});
+    }
+    return title + QLatin1Char('\n') + copiedTable(table);
+}
+
+// One part of the whole record's text: its heading, the remarks that are not empty, the table and
+// an empty line. A table without rows leaves out the whole part.
+QString copiedPart(const QString& heading, const QStringList& remarks, const RecordTable& table) {
+    if (table.rows.empty()) {
+        return {};
+    }
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty()) {
+            text += remark + QLatin1Char('\n');
+        }
+    }
+    return text + copiedTable(table) + QLatin1Char('\n');
+}
+
+// Every table of the window, headed as its tab is. The chart's points are left out: with a row
+// for each drawing they would bury the tables after them, and the chart has an entry of its own.
+QString copiedRecord(const RecordPageContent& content, const QString& livePValues) {
+    const QString backtestMoney = qtText("バックテストの払戻");
+    const QString liveMoney = qtText("実績の払戻");
+    const QString realNote = qtText(realMoneyNote());
+    QString text = content.verdict + QLatin1Char('\n') + QLatin1Char('\n');
+    text += copiedPart(qtText("バックテスト"), {content.range, content.early, content.pValues},
+                       content.hits);
+    text += copiedPart(backtestMoney, {content.range, moneyNote()}, content.money);
+    text += copiedPart(backtestMoney, {content.range, realNote}, content.realMoney);
+    text += copiedPart(qtText("実績"), {content.liveSummary, honestTestNote(), livePValues},
+                       content.liveHits);
+    text += copiedPart(liveMoney, {content.liveSummary, moneyNote()}, content.liveMoney);
+    text += copiedPart(liveMoney, {content.liveSummary, realNote}, content.liveRealMoney);
+    text += copiedPart(content.nextCaption, {}, content.odds);
+    return text;
 }
 
 // In the order of kHitKinds (straight, box, columns): the index chosen in cmbkind_ goes straight
@@ -189,6 +296,19 @@
     connect(cmdrun_, &QPushButton::clicked, this, &RecordWindow::start);
     connect(cmdcancel_, &QPushButton::clicked, this, &RecordWindow::cancel);
     connect(cmdprt_, &QPushButton::clicked, this, &RecordWindow::print);
+    // The verdict is empty only until the first result is shown; before that there is no record
+    // to copy.
+    QAction* copyAll = addCopyAction(this, "actcopyall", "すべての表をコピー", [this] {
+        return lblverdict_->text().isEmpty()
+                   ? QString()
+                   : copiedRecord(pageContent(), lbllivepvalues_->text());
+    });
+    // The tables and the chart open menus of their own, so the entry stands in those as well.
+    const auto tables = findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) {
+        table->addAction(copyAll);
+    }
+    chtexcess_->addAction(copyAll);
     cmdcancel_->setEnabled(false);
     setTabOrder(txtkai0_, txtkai1_);
     setTabOrder(txtkai1_, cmdrun_);
@@ -282,6 +402,11 @@
     chtexcess_->setObjectName("chtexcess");
     chtexcess_->setRenderHint(QPainter::Antialiasing);
     chtexcess_->chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Asked when the entry is chosen, so it gives the method and kind set at that moment.
+    QAction* copy = addCopyAction(chtexcess_, "actcopychart", "グラフの数値をコピー", [this] {
+        return copiedChart(chtexcess_->chart()->title(), chosenChart());
+    });
+    copy->setShortcut(QKeySequence::Copy);
     layout->addWidget(chtexcess_, 1);
     layout->addWidget(note(chartNote(), "lblchart"));
     // Connected only after the boxes are filled and the chart exists: adding the first item moves
